The option table accepts rows that can never work. A letter used twice hides the later row, a letter outside A to Z cannot be chosen from the menu, a growth of 0 leaves a filter no output room, and a prompt whose lowest number exceeds its highest can never be answered. Such slips should stop the build instead of surfacing at run time. Today's twenty options must behave as before.

`kOptions` is a constant table written by hand, and the compiler checks only the types of what goes into a row. The letter is a plain `char`, the growths are plain sizes and the prompt bounds are two bare integers. A wrong value of the right type therefore compiles, and it shows only when somebody runs that option. The rows that stand there now are sound, so the fault is in what the table lets through, not in any current result.

Two examples show the gap. If the bounds of `kLengthPrompt` are written as 254, 1 instead of 1, 254, the present lines compile. The prompt is asked again until the number lies between low and high, and no number is both at least 254 and at most 1, so option E never gets past its question. If the row for `ZapBlankLine` carries the letter 'U' by mistake, that also compiles. The lookup takes the first row with a letter, so 'U' still finds the upper-case row, the blank-line row is never reached, and 'Z' stops being an option. With the new lines, the first slip makes `IsUsableRow` return false and the second makes `LettersAreUnique` count two rows for 'U', so a `static_assert` fails in both cases.

I prefer compile-time checks to a test at run time because the whole table is already `constexpr`. They cost the program nothing, and `FindOption` keeps its contract: the driver dereferences its result once `IsValidOption` has accepted the letter. Requiring the letters to ascend would also catch duplicates in a single loop, but it would reject a table whose rows merely stand in another order, which is harmless. Counting the rows for each letter refuses only a real fault, and the nested loop over so few rows is trivial for the compiler.

The limits need some care. A prompt with equal bounds still has one valid answer, so the comparison is `low <= high`. A row without a prompt has empty text and is not judged on its bounds. Both growths must be at least 1, even in rows without a block form, because the growth probably sizes the room for the fused forms as well. I do not compare the routine pointers with `nullptr`, since some compilers refuse such a comparison in a constant expression under sanitizer options, and a build check should not break those builds.

No row changes, so messages, notices and prompts stay as they are. The successful build is itself the main test, as it evaluates both assertions over the real table. An ordinary test can still pin that the twenty letters are valid and that a letter such as 'K' is not. The failing side is best tried by hand, by swapping the two bounds or repeating a letter and seeing that compilation stops with the matching message.

@@ -99,6 +99,16 @@
 // together.
 constexpr NumberPrompt kLengthPrompt = {
     "Enter desired length for lines in output file (1-254): ", 1, 254};
+
+// True when nothing in the row's plain values keeps its option from working.
+constexpr bool IsUsableRow(const OptionEntry& entry) {
+  // The menu raises the typed character to upper case, so it reaches no other letters.
+  if (entry.letter < 'A' || entry.letter > 'Z') return false;
+  // The output room is a multiple of the input's size: a growth of 0 would leave none.
+  if (entry.block_growth == 0 || entry.unicode_block_growth == 0) return false;
+  // The question is repeated until the number lies in low..high, so some number must.
+  return entry.prompt.text.empty() || entry.prompt.low <= entry.prompt.high;
+}
 
 // A letter without a row is not an option.
 constexpr OptionEntry kOptions[] = {
@@ -150,6 +160,28 @@
         ZapBlankFused, ZapBlankLfFused),
 };
 
+constexpr bool RowsAreUsable() {
+  for (const OptionEntry& entry : kOptions) {
+    if (!IsUsableRow(entry)) return false;
+  }
+  return true;
+}
+
+// FindOption stops at the first row with the letter: a second one would never be found.
+constexpr bool LettersAreUnique() {
+  for (const OptionEntry& entry : kOptions) {
+    int rows = 0;
+    for (const OptionEntry& other : kOptions) {
+      if (other.letter == entry.letter) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "an option has a bad letter, a growth of 0 or an empty range");
+static_assert(LettersAreUnique(), "two options share a letter");
+
 }  // namespace
 
 // The match is exact, so 'l' finds nothing while 'L' finds its row; the menu raises the typed
